Several manifest tests can pass while the behaviour they are named for is broken. The service-side wrong-password check also uses a different iteration count, and `deriveKey` is never shown to give the right bytes. That test also tampers with only some of the bytes. The fresh-salt-and-nonce test would pass if only the salt were fresh. JSON paths are neither compared after parsing nor tried with escapes, and the accepted JSON is used unchecked. The refusal tests lack an accepted counterpart. Please make these checks fail for exactly the fault they describe, without changing the program.

The fault here is in the logic of the tests, not in the sealing code. Several negative checks change more than one thing at a time, or compare too wide a span, so they succeed for a reason other than the one their comment gives. Such a check stays green when the property it guards breaks. I want each of them to depend on one fact, and I want a positive counterpart where a refusal alone proves little.

The clearest case is the service-side test. It derives a key for `7K2MXQ9PRV` with `kSalt` and 1000 iterations, then expects `PMRM1::open` to fail. The sealed manifest was made with `PMRM1::kIterations`, which is 600,000, so the derived bytes would be wrong even for the correct password. Suppose `deriveKey` ignored its password argument. At present it would return the bytes for 1000 iterations, the manifest would stay shut and the test would pass. With the count taken from the header, the same fault returns exactly the right bytes, the manifest opens and the test fails.

The same lines show a second gap. `deriveKey` is only asked for bytes that must not work, and nothing there shows that it can produce bytes that do. A version that returned 64 arbitrary bytes would satisfy the current expectation. So I first derive with `kPassword`, `header->salt` and `header->iterations`, and compare the result with `derived_`, which the fixture probably fills through the separate test reader. That comparison gives the wrong derivations a reference point.

After that I vary one input at a time: the password, the first byte of the salt, and the iteration count. The old value of 1000 survives as the count variant, now with the right password. For each I check that the result has `PMRM1::kDerivedKeyBytes` bytes, because a result of the wrong length could be refused for its length alone. I also check that its verifier hash differs from the sealed one. The name of the varied input goes into the failure message. A single corrected password check would be shorter, but it would lose the count case and leave the salt untested.

The tampering loop in that test steps by seven, so it touches offsets 0, 7, 14 and so on. The format version sits at offset 5 and is never changed there, and of the 16 tag bytes at offsets 38 to 53 only 42 and 49 are. The comment above the test promises that any changed byte opens nothing, so the loop should visit every byte. The key is already derived, which means each pass costs one authenticated decryption of a short manifest and no PBKDF2 run. I also add the manifest with its last byte removed, since flipping bytes never changes the length.

The test for fresh values compares 28 bytes from offset 10, which cover the salt and the nonce together. If `seal` drew a new salt but reused a constant nonce, the two spans would still differ in their first 16 bytes and the check would pass. The verifier hash would differ as well, because it depends on the salt and not on the nonce. Comparing `mid(10, 16)` and `mid(26, 12)` separately makes the constant nonce fail the second comparison. Since the first comparison holds with two independent salts, the failure points straight at the nonce.

In the same test only the first sealing is opened. The second serves merely as something to differ from, and damaged output differs very easily. I run the opening check over both results, and I read each header to confirm that it carries `PMRM1::kIterations`. The overload that draws its own values is documented to seal with that count, and the reader derives with whatever count the header states, so opening alone would not notice a lower one.

The JSON read-back test dereferences the optional from `fromJson` directly. If parsing the written text ever returned nothing, the test would have undefined behaviour instead of a clear failure. Holding each result in a variable and asserting it first turns that into an ordinary message. It also stops the test before the refused texts are tried, which is sensible when even good input is not read.

The refused texts need a counterpart too. The comment that introduces them says each lacks something, such as a size or a string path. That is only convincing if an otherwise similar small entry is accepted. I therefore parse one with name `a`, path `a` and size 1, and expect exactly that file back. If `fromJson` refused such short entries for some unrelated reason, this would show it, whereas the refusals by themselves would look fine.

The writer test has a blind spot for paths. Qt's parser reads the text back, but only `name` and `size` are compared, and the case with quotes, a backslash and control characters has the plain path `x`. A path written without escaping would go unnoticed in that case. I add an entry whose path holds a quote, a backslash, a tab, a newline, a slash and the character 0x01. The expected text uses the escapes the existing name already requires, with the slash left plain. Comparing `path` in the loop then covers all the cases, and the comment has to mention paths as well.

The parameter test has a similar weakness at a smaller scale. The calls with a short salt or a short nonce use 1000 iterations, and nothing in that test shows that 1000 is acceptable. If `seal` refused that count, both calls would throw the expected error for the wrong reason. Sealing once with the full salt, the full nonce and 1000 iterations settles that before the refusals are checked.

The cost is three derivations at the full count in the service-side test and one more in the opening loop, which seems reasonable for a suite that already seals at that count. I considered a lower count for the service-side variants, but that would need a second sealed manifest and would move the test away from what the fixture shares. I add no expectation about overlong salts or nonces, because the declarations do not say plainly how those are treated. Every new check rests on the documented layout or on behaviour the tests already rely on.

@@ -157,14 +157,31 @@
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->files, kFiles);
 
-  // A password differing only in its last character, derived at 1000 iterations, must not open the
-  // manifest, nor may the first 32 derived bytes alone.
-  const std::optional<QByteArray> other = PMRM1::deriveKey(QStringLiteral("7K2MXQ9PRV"), kSalt, 1000);
-  ASSERT_TRUE(other);
-  EXPECT_FALSE(PMRM1::open(sealed_.manifest, *other));
+  // The right password with what the header says must derive the very bytes used above.
+  const std::optional<QByteArray> right = PMRM1::deriveKey(kPassword, header->salt, header->iterations);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(*right, derived_);
+
+  // Each derivation here departs from the right one in a single input, so that input alone must keep
+  // the manifest shut: the password's last character, one bit of the salt, or the iteration count.
+  QByteArray otherSalt = header->salt;
+  otherSalt[0] = char(otherSalt[0] ^ 0x01);
+  const std::pair<const char*, std::optional<QByteArray>> others[] = {
+      {"password", PMRM1::deriveKey(QStringLiteral("7K2MXQ9PRV"), header->salt, header->iterations)},
+      {"salt", PMRM1::deriveKey(kPassword, otherSalt, header->iterations)},
+      {"iterations", PMRM1::deriveKey(kPassword, header->salt, 1000)},
+  };
+  for (const auto& [input, other] : others) {
+    ASSERT_TRUE(other) << input;
+    EXPECT_EQ(other->size(), PMRM1::kDerivedKeyBytes) << input;
+    EXPECT_FALSE(PMRM1::open(sealed_.manifest, *other)) << input;
+    EXPECT_NE(PMRM1::verifierHash(*other), sealed_.verifierHash) << input;
+  }
+  // Nor may the first 32 derived bytes alone open it, nor the right bytes a manifest cut short.
   EXPECT_FALSE(PMRM1::open(sealed_.manifest, derived_.first(32)));
-  // Every seventh byte is flipped, each in its own copy, against the service-side open().
-  for (qsizetype i = 0; i < sealed_.manifest.size(); i += 7) {
+  EXPECT_FALSE(PMRM1::open(sealed_.manifest.chopped(1), derived_));
+  // Every byte is flipped, each in its own copy, against the service-side open().
+  for (qsizetype i = 0; i < sealed_.manifest.size(); ++i) {
     QByteArray changed = sealed_.manifest;
     changed[i] = char(changed[i] ^ 0x01);
     EXPECT_FALSE(PMRM1::open(changed, derived_)) << "byte " << i;
@@ -189,8 +206,18 @@
 
 TEST(PMRM1Json, ReadsBackWhatItWritesAndNothingElse) {
   const PMRM1::Manifest manifest{kFiles};
-  EXPECT_EQ(PMRM1::Manifest::fromJson(manifest.toJson())->files, kFiles);
-  EXPECT_EQ(PMRM1::Manifest::fromJson("{\"files\":[]}")->files, QList<PMRM1::File>());
+  const std::optional<PMRM1::Manifest> written = PMRM1::Manifest::fromJson(manifest.toJson());
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->files, kFiles);
+  const std::optional<PMRM1::Manifest> empty = PMRM1::Manifest::fromJson("{\"files\":[]}");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->files, QList<PMRM1::File>());
+  // A small complete entry is read, so the refused entries below fail for what they lack.
+  const std::optional<PMRM1::Manifest> complete =
+      PMRM1::Manifest::fromJson("{\"files\":[{\"name\":\"a\",\"path\":\"a\",\"size\":1}]}");
+  ASSERT_TRUE(complete);
+  const QList<PMRM1::File> oneFile = {{QStringLiteral("a"), QStringLiteral("a"), 1}};
+  EXPECT_EQ(complete->files, oneFile);
   // Each refused text lacks something: an object at the top, a files array, an object entry, a
   // size, a string path, or a non-negative integer size.
   const QByteArray refused[] = {
@@ -211,17 +238,21 @@
        "{\"files\":[{\"name\":\"c\",\"path\":\"a/b/c\",\"size\":0}]}"},
       {{{QStringLiteral("q\"b\\t\tn\nu\x01"), QStringLiteral("x"), 671088640000}},
        "{\"files\":[{\"name\":\"q\\\"b\\\\t\\tn\\nu\\u0001\",\"path\":\"x\",\"size\":671088640000}]}"},
+      // The path needs the same escapes as the name, and its slash still stays plain.
+      {{{QStringLiteral("u\x01"), QStringLiteral("q\"b\\t\tn\n/u\x01"), 1}},
+       "{\"files\":[{\"name\":\"u\\u0001\",\"path\":\"q\\\"b\\\\t\\tn\\n/u\\u0001\",\"size\":1}]}"},
   };
   for (const auto& [files, expected] : cases) {
     const QByteArray json = PMRM1::Manifest{files}.toJson();
     EXPECT_EQ(json.toStdString(), expected.toStdString());
     QJsonParseError error;
-    // Qt's own parser must read the hand-written text back, with the same names and sizes.
+    // Qt's own parser must read the hand-written text back, with the same names, paths and sizes.
     const QJsonArray parsed = QJsonDocument::fromJson(json, &error).object().value(QStringLiteral("files")).toArray();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
     ASSERT_EQ(parsed.size(), files.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
       EXPECT_EQ(parsed[i][QStringLiteral("name")].toString().toStdString(), files[i].name.toStdString());
+      EXPECT_EQ(parsed[i][QStringLiteral("path")].toString().toStdString(), files[i].path.toStdString());
       EXPECT_EQ(parsed[i][QStringLiteral("size")].toInteger(), files[i].size);
     }
   }
@@ -259,12 +290,20 @@
 TEST(PMRM1Seal, DrawsFreshSaltAndNonceAndOpens) {
   const PMRM1::Sealed first = wait(PMRM1::seal(kFiles, kPassword));
   const PMRM1::Sealed second = wait(PMRM1::seal(kFiles, kPassword));
-  // Bytes 10 to 37 hold salt and nonce (16 + 12), so two seals must differ there.
-  EXPECT_NE(first.manifest.mid(10, 28), second.manifest.mid(10, 28));
+  // Bytes 10 to 25 hold the salt and 26 to 37 the nonce. Each is compared on its own, because one
+  // fresh value would hide that the other is reused.
+  EXPECT_NE(first.manifest.mid(10, 16), second.manifest.mid(10, 16));
+  EXPECT_NE(first.manifest.mid(26, 12), second.manifest.mid(26, 12));
   EXPECT_NE(first.verifierHash, second.verifierHash);
-  const std::optional<QByteArray> json = reader::open(first.manifest, kPassword);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->toStdString(), kFilesJson.toStdString());
+  // Both must be whole manifests at the full iteration count, not merely different bytes.
+  for (const PMRM1::Sealed& sealed : {first, second}) {
+    const std::optional<PMRM1::Header> header = PMRM1::readHeader(sealed.manifest);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->iterations, PMRM1::kIterations);
+    const std::optional<QByteArray> json = reader::open(sealed.manifest, kPassword);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->toStdString(), kFilesJson.toStdString());
+  }
 }
 
 TEST(PMRM1Seal, FailingRandomSourceIsAnErrorNeverZeroBytes) {
@@ -275,6 +314,8 @@
 }
 
 TEST(PMRM1Seal, UnusableParametersAreRefused) {
+  // With the full salt and nonce 1000 iterations are accepted, so the count is not what fails below.
+  EXPECT_NO_THROW(PMRM1::seal(kFiles, kPassword, kSalt, kNonce, 1000));
   // Zero iterations, a salt one byte short of 16 and a nonce one byte short of 12 each throw the
   // preparation error.
   expectPreparationFailure([] { PMRM1::seal(kFiles, kPassword, kSalt, kNonce, 0); });
